The provider role stamps its cluster's id on the organisation configurations it writes, so that the stale-entity clean-up can recognise them. The fixture's provider adapter never has a cluster id, so the stamp goes unchecked there. Cover it for a created and an updated configuration.

The fixture's Provider helper calls New with four arguments: the provider's entity client, the interval, the infrastructure source and kSystem. New also takes a cluster id as a fifth argument, which defaults to the empty string, and an empty id means that no stamp is written. An adapter from this helper therefore never stamps anything. If the stamp were lost, the clean-up could no longer tell which cluster a configuration belongs to, and no test using this helper would notice.

I give Provider an optional second parameter, cluster, and pass it on to New. Its default is the empty string, so Provider(&infra) still builds the same adapter as before. Calling New directly in the new test would also work, but it would repeat the interval, the infrastructure lambda and kSystem, which the helper exists to hold in one place.

The test has to cover both writes, because Create and Update are separate operations and either could lose the stamp alone. For the update, I store a configuration that carries only the infrastructure annotation, list it, check that its content does not mention the cluster yet, and then update it. The check before the update matters: it shows that the id comes from the write and not from the fixture or the list. For the create, a new object in kSystem is enough. I look for the id in the dumped content instead of under a particular annotation key. The contract I rely on is that the id is stamped on what the provider role writes, and the exact key is a detail that this test does not need to fix.

With Provider(&infra), the adapter's cluster id is "" and there is no value to look for. With Provider(&infra, "cluster-under-test"), the stored content of "bxr-config" lacks that text after the list and contains it after the update, and the content of "bxr-made" contains it after the create.

@@ -51,8 +51,9 @@
   std::shared_ptr<Client> Tenant(Duration interval = Duration::Hours(1)) {
     return New(p_.entities(), interval, {}, kSystem);
   }
-  std::shared_ptr<Client> Provider(std::string* infra) {
-    return New(p_.provider(), Duration::Hours(1), [infra] { return *infra; }, kSystem);
+  // `cluster`: the id stamped on what the adapter writes (none when empty).
+  std::shared_ptr<Client> Provider(std::string* infra, const std::string& cluster = "") {
+    return New(p_.provider(), Duration::Hours(1), [infra] { return *infra; }, kSystem, cluster);
   }
   std::vector<testing::tzl::GrantRecord> Grants(const std::string& id) {
     return p_.fake().With([&](testing::tzl::State& s) { return s.entities.at(id).grants; });
@@ -258,6 +259,27 @@
   EXPECT_EQ(Grants(id).size(), 1u) << "no grant without the annotation";
 }
 
+// The stale-entity clean-up tells a cluster's configurations by this stamp.
+TEST_F(MVOrgConfigAdapterTest, ProviderStampsItsClusterOnWhatItWrites) {
+  std::string infra = "i1";
+  const std::string cluster = "cluster-under-test";
+  auto a = Provider(&infra, cluster);
+  const auto stamped = [&](const std::string& id) { return p_.Content(id).dump().find(cluster) != std::string::npos; };
+  const std::string id = AddOwn(OrgConfig("bxr-config", "x", {{"tzl-mv-meta/infra-id", "i1"}}), System());
+  MVOrgConfig cfg = rdetest::ListAs<MVOrgConfig>(*a).at(0);
+  EXPECT_FALSE(stamped(id)) << "a list stamps nothing";
+  cfg.spec.data["k"] = "v2";
+  ASSERT_TRUE(a->Update(ctx_, cfg).has_value());
+  EXPECT_TRUE(stamped(id)) << p_.Content(id).dump();
+
+  MVOrgConfig made;
+  made.metadata.name = "bxr-made";
+  made.metadata.namespace_ = kSystem;
+  made.spec.solution_type = "BXR";
+  ASSERT_TRUE(a->Create(ctx_, made).has_value());
+  EXPECT_TRUE(stamped(made.metadata.uid)) << p_.Content(made.metadata.uid).dump();
+}
+
 // A publisher whose copy was read before its last grant asks again for the
 // same organisation: it keeps one grant, and another organisation still
 // gets its own.
